The listener tests check that six joined peers fill four status panes, but not what happens to the fifth and sixth when shown peers close. Cover that case, so a node that leaves panes empty while unshown peers are still established is caught.

The six-peer test joins every address in kPeers and checks three things: the list holds 6 connections, CountEstablished is 6, and the panes show kPeers[0] to kPeers[3]. It stops there, so kPeers[4] and kPeers[5] are only ever seen as absent from the panes. SetStatusNeighbours is documented as taking the first four established peers' addresses, so an unshown peer should move into view once an earlier one closes. These checks do not establish that.

The gap matters because two different rules give the same result while all six peers are up. One rule takes the first four established connections. The other takes the first four list entries and then leaves out those that are not established. Both give kPeers[0], kPeers[1], kPeers[2], kPeers[3]. If kPeers[0] and kPeers[2] close, the first rule gives kPeers[1], kPeers[3], kPeers[4], kPeers[5], while the second gives kPeers[1], kPeers[3] and two empty panes. Closing two shown peers that are not neighbours in the list brings both hidden peers into view, and also checks that the survivors keep their order.

I prefer a separate test to a longer six-peer test, because the existing name and comment describe only acceptance and the limit of four. Both tests need all six peers joined, so the joining loop moves into the fixture as JoinedAll, which calls Joined for each address in order. The existing test keeps its three checks, and the new one uses port 16535 for its own node.

The close reaches the node through the event loop, so the pane check has to wait with WaitUntil rather than compare at once. The two closes may be handled one after the other, and waiting for the final content tolerates the state in between. After that I also expect the list size to be 6 still and CountEstablished to be 4. A closed connection stays listed until another one arrives, and none does here, so the size shows that the panes skip closed entries that are still in the list. The test does not cover the sweep itself.

@@ -36,6 +36,13 @@
         auto peer = std::make_unique<RawPeer>(from);
         EXPECT_TRUE(JoinNode(*peer, kNode, nodePort));
         return peer;
+    }
+    // All of kPeers, joined one after the other, so they are listed in that order.
+    std::vector<std::unique_ptr<RawPeer>> JoinedAll() {
+        std::vector<std::unique_ptr<RawPeer>> peers;
+        for (const char* from : kPeers)
+            peers.push_back(Joined(from));
+        return peers;
     }
     // The peer's connection, once the node has accepted it.
     CConnection* ConnectionOf(const RawPeer& peer) {
@@ -122,12 +129,24 @@
 // first four in list order.
 TEST_F(ListenerTest, FifthAndSixthIncomingAreAcceptedButOnlyFourShown) {
     StartNode(16532);
-    std::vector<std::unique_ptr<RawPeer>> peers;
-    for (const char* from : kPeers)
-        peers.push_back(Joined(from));
+    const auto peers = JoinedAll();
     EXPECT_EQ(ListSize(), 6u);
     EXPECT_EQ(node->doc->CountEstablished(), 6);
     EXPECT_EQ(node->ui.neighbours, (Neighbours{kPeers[0], kPeers[1], kPeers[2], kPeers[3]}));
+}
+
+// When two of the four shown peers close, the fifth and sixth move into the panes, although the
+// closed connections are still listed ahead of them.
+TEST_F(ListenerTest, FifthAndSixthMoveIntoThePanesWhenShownPeersClose) {
+    StartNode(16535);
+    const auto peers = JoinedAll();
+    peers[0]->Close();
+    peers[2]->Close();
+    EXPECT_TRUE(WaitUntil([&] {
+        return node->ui.neighbours == Neighbours{kPeers[1], kPeers[3], kPeers[4], kPeers[5]};
+    }));
+    EXPECT_EQ(ListSize(), 6u);
+    EXPECT_EQ(node->doc->CountEstablished(), 4);
 }
 
 // IsKnownPeer matches the node's own address and port, or the exact address and port of any listed
